for_name() knows keys only on their own. "F7" and "Left" work, but "Alt-F4", "Ctrl-Left", "Shift-Tab" and "Alt-X" give nothing, so a program that is operated through such combinations cannot be driven by key name.

Accept a single Shift-, Ctrl- or Alt- in front of a key name, without regard to case, and return the BIOS code of that combination. Cover the F-keys, the editing and cursor keys, Shift and Alt with a typing key's unshifted character, and Ctrl with a letter. A combination without a code of its own stays refused, and existing names keep their codes.

for_name() lowers its input, compares the whole string with the entries of names, and then tries the F-keys. Nothing in it knows about a modifier, so a combination can only fail. "Ctrl-Left" becomes "ctrl-left", which equals no entry and does not start with 'f', and the function returns nullopt. "Alt-F4" fails in the same way, because its first character is 'a'.

That is a real gap, because a modified key is not a plain key plus a flag at this level. The BIOS reports Ctrl-Left as 7300h and Alt-F4 as 6B00h, and these codes have no character that could be typed instead. The headless front end turns a token into a key exactly when for_name() returns a code, so these keys probably have no readable spelling there today.

The simplest answer would be to add entries such as "ctrl-left" to names. I decide against it. Twelve F-keys under three modifiers already make 36 entries, and the letters would add many more. The aliases would suffer too: "return" stands for enter, so "ctrl-return" would need an entry next to "ctrl-enter", and someone would forget one of them sooner or later.

Instead I take the prefix off first and let the existing lookup work on the rest. The lookup yields the plain code, and a second step translates that code for the modifier. Since the translation starts from the code and not from the name, "Ctrl-Return" and "Ctrl-Enter" both give 1C0Ah, and "Alt-Delete" gives the same code as "Alt-Del". I use the hyphen as separator because the comments in this code already write Ctrl-Enter that way.

The F-keys need no table. F1 to F10 have consecutive codes for each modifier: Shift starts at 5400h, Ctrl at 5E00h and Alt at 6800h. With shift, ctrl and alt numbered 1, 2 and 3, the offset from the plain code is 0F00h plus 0A00h times that number. F11 and F12 move by 0200h per step instead. For "Alt-F4", function_key(4) is 3E00h and the offset is 2D00h, which gives 6B00h.

The editing and cursor keys follow no such rule, so they get a constant table with one row per key: the plain code, then the Shift, Ctrl and Alt codes. "Ctrl-Left" finds the row of left, 4B00h, and returns 7300h. A 0 marks a combination without its own code. In the Shift column only Tab has an entry, 0F00h, because the BIOS gives the other keys in this table no separate Shift code.

For those empty cells I return nullopt and do not fall back to the plain code. If "Shift-Enter" quietly became Enter, a script could look as if it exercised something that it does not. "Shift-Enter", "Ctrl-Esc" and "Ctrl-Space" are refused today, and they stay refused. The space bar has no row at all, which leads to the same result.

Typing keys are a separate case, because names has no entries for single characters. When a prefix has been removed and exactly one character is left, I look for it among the unshifted characters of layout. Shift gives the scan code with the shifted character, so "Shift-A" is 1E41h. Alt gives the scan code with character 0, so "Alt-X" is 2D00h. The top row is the exception: its scan codes 02h to 0Dh move up by 76h under Alt, which makes "Alt-1" 7800h. Without a prefix a single character must still return nullopt, so this branch depends on a modifier being present.

For Ctrl I accept only letters among the typing keys. The character is the letter's position in the alphabet, and the scan code is that of the letter key itself. A name can therefore say something that a bare control character cannot: "Ctrl-M" gives 320Dh, while for_char() answers '\r' with enter, 1C0Dh. Both results are right, because the name says which key is meant. Digits and punctuation with Ctrl are refused.

Some inputs need care because the separator is also a key. "KP-" ends in a hyphen but starts with none of the three prefixes, so it still reaches names unchanged. "Alt--" loses "alt-" and leaves "-", which is the hyphen key and gives 8200h. "Ctrl-" leaves an empty string, which matches no name and fails the size test of the F-key branch. Only one prefix is taken off, so "Ctrl-Alt-Del" leaves "alt-del", which is no name, and the result is nullopt.

A few smaller things follow from this. for_char() returns the literal 0x1C0A for '\n', and the new table needs the same value, so both use one constant and cannot drift apart. The prefixes are stored as std::string_view, which needs its header. The opening comment describes for_name() and speaks of both tables, so it has to mention the prefix and the additional tables. The digit test and the refusal of a leading zero in the F-key branch stay as they are, which means that "Alt-F01" and "Ctrl-F13" are refused just like "F01" and "F13".

A test should pin the ends of every F-key range, because a wrong offset shows there first: Shift-F1 at 5400h, Alt-F10 at 7100h, Shift-F11 at 8700h and Alt-F12 at 8C00h. It should also check one key from the table under each modifier, an alias such as "ctrl-return", mixed case, and "Alt-1" next to "Alt-Q" for the two Alt rules. The refusals matter as much: "Shift-Enter", "Ctrl-1", "Ctrl-Alt-Del", "Alt-" and an unprefixed "x". Finally, "KP-", "Esc" and "F12" should still give 4A2Dh, 011Bh and 8600h.

@@ -1,8 +1,9 @@
 /*
  * Turns a character or a key name into the 16-bit code a US keyboard key gives. for_char() first
- * settles the keys with fixed codes, then searches the table of typing keys; for_name() searches a
- * table of names and then tries the F-keys. Both tables are constant, so the functions keep no
- * state between calls.
+ * settles the keys with fixed codes, then searches the table of typing keys; for_name() takes off a
+ * Shift-, Ctrl- or Alt- prefix, searches a table of names and then tries the F-keys. With a prefix
+ * it also knows the typing keys, and it gives the code of the combination. All tables are constant,
+ * so the functions keep no state between calls.
  */
 #include "pc/bios/keycodes.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "pc/machine/text.h"
 
@@ -43,7 +45,8 @@
     uint16_t code;
 };
 
-// Names here must be lower case, as for_name() lowers its input before it compares.
+// Names here must be lower case, as for_name() lowers its input before it compares. They stand
+// without a modifier; with_modifier() turns their codes into those of Shift, Ctrl and Alt.
 constexpr std::array<NamedKey, 20> names = {{
     {"enter", enter},
     {"esc", esc},
@@ -67,6 +70,66 @@
     {"return", enter},
 }};
 
+// The values are the columns of `modified`.
+enum Modifier { none, shift, ctrl, alt };
+
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+// In lower case, like `names`.
+constexpr std::array<ModifierPrefix, 3> prefixes = {{
+    {"shift-", shift},
+    {"ctrl-", ctrl},
+    {"alt-", alt},
+}};
+
+constexpr uint16_t ctrl_enter = 0x1C0A;
+
+// The codes of a key alone and with Shift, Ctrl and Alt. 0: the combination has no code of its own.
+constexpr std::array<std::array<uint16_t, 4>, 16> modified = {{
+    {enter, 0, ctrl_enter, 0x1C00},
+    {esc, 0, 0, 0x0100},
+    {tab, 0x0F00, 0x9400, 0xA500},
+    {backspace, 0, 0x0E7F, 0x0E00},
+    {del, 0, 0x9300, 0xA300},
+    {ins, 0, 0x9200, 0xA200},
+    {up, 0, 0x8D00, 0x9800},
+    {down, 0, 0x9100, 0xA000},
+    {left, 0, 0x7300, 0x9B00},
+    {right, 0, 0x7400, 0x9D00},
+    {home, 0, 0x7700, 0x9700},
+    {end, 0, 0x7500, 0x9F00},
+    {pgup, 0, 0x8400, 0x9900},
+    {pgdn, 0, 0x7600, 0xA100},
+    {kp_plus, 0, 0x9000, 0x4E00},
+    {kp_minus, 0, 0x8E00, 0x4A00},
+}};
+
+// The code of a named key or F-key, given by its plain code, with `m` held down.
+std::optional<uint16_t> with_modifier(uint16_t plain, Modifier m) {
+    if (m == none) return plain;
+    // Shift-F1 is 5400h, Ctrl-F1 5E00h, Alt-F1 6800h; F11 and F12 have blocks of their own.
+    if (plain >= f1 && plain <= function_key(10)) return uint16_t(plain + 0x0F00 + m * 0x0A00);
+    if (plain == f11 || plain == f12) return uint16_t(plain + m * 0x0200);
+    for (const auto& row : modified)
+        if (row[none] == plain && row[m] != 0) return row[m];
+    return std::nullopt;
+}
+
+// The code of the typing key with the unshifted character `c`, with `m` held down.
+std::optional<uint16_t> char_with_modifier(char c, Modifier m) {
+    for (const auto& k : layout) {
+        if (k.plain != c) continue;
+        if (m == shift) return uint16_t(k.scan << 8 | k.shifted);
+        // Alt moves the top row, scan codes 02h..0Dh, to 78h..83h.
+        if (m == alt) return uint16_t((k.scan <= 0x0D ? k.scan + 0x76 : k.scan) << 8);
+        if (m == ctrl && c >= 'a' && c <= 'z') return uint16_t(k.scan << 8 | (c - 'a' + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t for_char(uint8_t c) {
@@ -74,7 +137,7 @@
         case '\r':
             return enter;
         case '\n':
-            return 0x1C0A;  // Ctrl-Enter
+            return ctrl_enter;
         case '\t':
             return tab;
         case '\b':
@@ -102,14 +165,22 @@
 }
 
 std::optional<uint16_t> for_name(const std::string& name) {
-    const std::string low = text::lower(name);
+    std::string low = text::lower(name);
+    Modifier modifier = none;
+    for (const auto& p : prefixes) {
+        if (low.compare(0, p.text.size(), p.text) != 0) continue;
+        modifier = p.modifier;
+        low.erase(0, p.text.size());
+        break;  // one modifier only
+    }
+    if (modifier != none && low.size() == 1) return char_with_modifier(low[0], modifier);
     for (const auto& k : names)
-        if (low == k.name) return k.code;
+        if (low == k.name) return with_modifier(k.code, modifier);
     // The digit test keeps a name such as "f1x" from atoi(), which would read it as 1.
     if (low.size() >= 2 && low[0] == 'f' && std::all_of(low.begin() + 1, low.end(), ::isdigit)) {
         int n = std::atoi(low.c_str() + 1);
         // Testing the first digit refuses "f01", which atoi() would also turn into 1.
-        if (low[1] != '0' && n >= 1 && n <= 12) return function_key(n);
+        if (low[1] != '0' && n >= 1 && n <= 12) return with_modifier(function_key(n), modifier);
     }
     return std::nullopt;
 }
